In `cpboot-vp`, the subcommands `plot`, `cover` and `report` are each spelled out twice in `Main`: once where their arguments are handed on before parsing, and again where they are listed for `--help`. The two places can drift apart, so that a subcommand works but is not listed, or the reverse. The loop that prints scenario findings is also written twice, for the warnings after `run` and for `check`. Please have each of these stated once. Behaviour must not change: same arguments, help texts and order, output lines, streams and exit statuses.

`Main` knows about `plot`, `cover` and `report` in two separate places. At its top, three `if` statements compare `argv[1]` with each name and return what `Plot`, `CoverMain` or `ReportMain` returns. Further down, after the CLI11 app is set up, the same three names appear again in `add_subcommand` calls with their descriptions and `allow_extras()`. The second group exists for `--help`, as its comment says, because the real work is handed on before parsing.

Nothing ties the two groups together. If someone adds a fourth subcommand of this kind and forgets the `add_subcommand` call, it runs but `--help` does not mention it. If they forget the `if` instead, CLI11 accepts the name and swallows its arguments through `allow_extras()`, and the new subcommand's own code is not called. The compiler notices neither mistake. A renamed subcommand has the same problem, and the comment has to repeat the three names as well.

The findings have a smaller version of the same fault. `Warn` loops over `checker.findings()` and writes `vp::FormatFinding(scenario.path, f)` and a newline to `std::cerr` after the text `warning: `. `Check` has its own loop over the same kind of vector, with the same call and the same newline, writing to `std::cout` without a prefix. Only the stream and the prefix differ, so any change to how a finding is laid out has to be made in both loops.

For the subcommands I want one table whose entries hold the name, the description and the function to call. `Main` then walks it once to hand on and once to list. The obstacle is the signature: `CoverMain` and `ReportMain` take `argc - 1`, `argv + 1` and the program's own `argv[0]`, whereas `Plot` takes the whole command line and starts copying at index 2. A table needs a single function type.

I bring `Plot` to the shape of the other two, since two of the three already agree and their headers are outside this change. `Plot` gets a third parameter `self`, uses it instead of `argv[0]` to find the directory of `cpboot-vp-plot`, and starts its loop at 1 because its `argv[0]` is now the word `plot`. Wrapping the old `Plot` in a lambda that undoes the shift would also fit the table, but it would keep the odd convention alive and make a reader do the index arithmetic twice.

Take `cpboot-vp plot boot.toml -o boot.png`. Today `argc` is 5, `Plot` receives all five strings, and its loop copies indexes 2 to 4: `boot.toml`, `-o` and `boot.png`. Afterwards `Plot` receives an `argc` of 4 with `argv` moved on by one, and its loop copies indexes 1 to 3, which are the same three strings. The first element of `args` stays `cpboot-vp plot`, and `self` is the same pointer that `argv[0]` was, so `execv` gets the same path and the same arguments.

Another way would be to let CLI11 parse these subcommands and dispatch on the parsed result. I reject that because these subcommands take their own command lines. An option such as `--help` after `cover` would then probably be answered by the outer app rather than by `CoverMain`, and users would see a different text. Handing the arguments on before any parsing keeps that boundary where it is, so the loop over the table stays at the very top of `Main`, ahead of `RegisterTimelineFormats()`.

The table can be a `constexpr` array of a small struct with two `const char *` members and a plain function pointer. None of the three functions carries state, so `std::function` would add nothing. The array has to stand after `Plot`, which it refers to, and before `Main`. I copy the descriptions word for word, and I keep the entries in the order plot, cover, report, because the listing loop registers them in table order and the help output should keep its present sequence.

The edge cases of the dispatch stay as they are. With no argument at all, `argc` is 1, the `argc >= 2` test fails for every entry and `Main` goes on to the parser as it does now. The comparison is still a whole-string one through `std::string`, so a word like `plots` matches no entry. The names are distinct, so the order of the comparisons does not affect which function runs.

For the findings I replace `Warn` with a function that takes the stream, the prefix, the scenario and the vector of findings. Taking the vector rather than the checker suits `Check`, which already holds `findings` in a local variable because it also derives its return value from `findings.empty()`. `Run` passes `std::cerr`, `"warning: "` and `checker.findings()`; `Check` passes `std::cout` and an empty prefix.

As an example, assume one finding at line 12 of `boot.toml`. `FormatFinding` gives `FILE:LINE: WHAT: WHY`, so the line begins `boot.toml:12: `. After `run`, standard error gets it as `warning: boot.toml:12: ` and the rest, both today and afterwards. Under `check`, standard output gets the same line without the prefix, and the lambda still returns 1. With an empty vector neither caller prints anything, and `check` still returns 0 for that file.

Tests should pin the behaviour from outside. `--help` should list all three handed-on subcommands with their present descriptions and order. Each of the three should still receive exactly the arguments after its name, and for `plot` it is worth checking the first and the last one, since that is where an index slip would show. One scenario with a finding should be run through both `run` and `check`, comparing the stream, the `warning: ` prefix and the exit status. No header has to change, since everything touched sits in the anonymous namespace.

@@ -79,9 +79,11 @@
   std::string message_ = "cpboot-vp: end of the run";
 };
 
-void Warn(const vp::Scenario &scenario, const vp::ScenarioChecker &checker) {
-  for (const vp::Finding &f : checker.findings()) {
-    std::cerr << "warning: " << vp::FormatFinding(scenario.path, f) << '\n';
+// Prints one line per finding to `out`, each starting with `prefix`.
+void PrintFindings(std::ostream &out, const char *prefix, const vp::Scenario &scenario,
+                   const std::vector<vp::Finding> &findings) {
+  for (const vp::Finding &f : findings) {
+    out << prefix << vp::FormatFinding(scenario.path, f) << '\n';
   }
 }
 
@@ -150,7 +152,7 @@
     gdb->runEnded(0, end.message());
   }
   out.close();
-  Warn(scenario, checker);
+  PrintFindings(std::cerr, "warning: ", scenario, checker.findings());
   return 0;
 }
 
@@ -169,9 +171,7 @@
                     vp::ScenarioRun run(scenario, options, &checker);
                     run.run();
                     const std::vector<vp::Finding> findings = checker.findings();
-                    for (const vp::Finding &f : findings) {
-                      std::cout << vp::FormatFinding(scenario.path, f) << '\n';
-                    }
+                    PrintFindings(std::cout, "", scenario, findings);
                     return findings.empty() ? 0 : 1;
                   }));
   }
@@ -179,11 +179,13 @@
   return rc;
 }
 
-// `cpboot-vp plot ARGS...`: runs cpboot-vp-plot ARGS... in this process's place.
-int Plot(int argc, char **argv) {
-  const std::string plot = (vp::tool::ExecutableDir(argv[0]) / "cpboot-vp-plot").string();
+// `cpboot-vp plot ARGS...`: runs cpboot-vp-plot ARGS... in this process's place. Called as
+// CoverMain and ReportMain are: argv[0] is "plot", `self` is cpboot-vp's own argv[0], to find
+// cpboot-vp-plot beside it.
+int Plot(int argc, char **argv, const char *self) {
+  const std::string plot = (vp::tool::ExecutableDir(self) / "cpboot-vp-plot").string();
   std::vector<char *> args{const_cast<char *>("cpboot-vp plot")};
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     args.push_back(argv[i]);
   }
   args.push_back(nullptr);
@@ -192,15 +194,33 @@
   return 1;
 }
 
+// A subcommand with a command line of its own: Main hands its arguments on before parsing and
+// only lists it for --help.
+struct HandedOn {
+  const char *name;
+  const char *description;
+  // argv[0] is the subcommand's name, `self` is cpboot-vp's own argv[0].
+  int (*run)(int argc, char **argv, const char *self);
+};
+
+// In the order that --help lists them.
+constexpr HandedOn kHandedOn[] = {
+    {"plot", "Run a scenario and draw its timeline: plot SCENARIO -o FILE.png|.svg", Plot},
+    {"cover",
+     "Run scenarios and write the lcov tracefile of the image's lines "
+     "and branches they execute: cover SCENARIO... -o FILE.info",
+     vp::tool::CoverMain},
+    {"report",
+     "Run scenarios and print the image's footprint, each figure beside "
+     "its budget: report SCENARIO... [--image FILE] [--te FILE]",
+     vp::tool::ReportMain},
+};
+
 int Main(int argc, char **argv) {
-  if (argc >= 2 && std::string(argv[1]) == "plot") {
-    return Plot(argc, argv);
-  }
-  if (argc >= 2 && std::string(argv[1]) == "cover") {
-    return vp::tool::CoverMain(argc - 1, argv + 1, argv[0]);
-  }
-  if (argc >= 2 && std::string(argv[1]) == "report") {
-    return vp::tool::ReportMain(argc - 1, argv + 1, argv[0]);
+  for (const HandedOn &sub : kHandedOn) {
+    if (argc >= 2 && std::string(argv[1]) == sub.name) {
+      return sub.run(argc - 1, argv + 1, argv[0]);
+    }
   }
   vp::RegisterTimelineFormats();
   CLI::App app{"Runs CoprocessorBootPei scenarios on the virtual platform", "cpboot-vp"};
@@ -213,15 +233,10 @@
     formatNames.emplace_back(f.name);
   }
 
-  // Listed for --help; Main hands `plot`, `cover` and `report` on before parsing.
-  app.add_subcommand("plot", "Run a scenario and draw its timeline: plot SCENARIO -o FILE.png|.svg")
-      ->allow_extras();
-  app.add_subcommand("cover", "Run scenarios and write the lcov tracefile of the image's lines "
-                              "and branches they execute: cover SCENARIO... -o FILE.info")
-      ->allow_extras();
-  app.add_subcommand("report", "Run scenarios and print the image's footprint, each figure beside "
-                               "its budget: report SCENARIO... [--image FILE] [--te FILE]")
-      ->allow_extras();
+  // Listed for --help; handed on above, before parsing.
+  for (const HandedOn &sub : kHandedOn) {
+    app.add_subcommand(sub.name, sub.description)->allow_extras();
+  }
   CLI::App *run = app.add_subcommand("run", "Run a scenario and print its trace");
   run->add_option("scenario", args.scenarioPath, "The scenario file (TOML), - for standard input")
       ->required();
